The two `toJson` benchmarks, one for the small ORU message and one for the large message, carry separate copies of the same packet setup and the same timed loop. The steps that build a packet and set its version are also written out a third time, in the construct-and-version benchmark. A change to one copy can miss the others, and then the small and large figures no longer measure the same work. Keep this setup and the JSON timing in one place each. Benchmark names, the work measured and the rates each benchmark reports must stay as they are.

`BM_toJson_oru` and `BM_toJson_1MB` do the same thing on different texts. Each one calls `packetOf`, sets the version from `extractVersion()`, and then times a loop that calls `packet.toJson()` and passes the result to `benchmark::DoNotOptimize`. Apart from the rate reported at the end, the two bodies differ in the argument to `packetOf`, which is `oru()` in one and `megabyte()` in the other, and in a comment that only the small one has. These two figures are worth having because they can be compared across sizes, and that comparison holds only while both loops stay identical.

The pair of statements that builds a packet and sets its version appears a third time in `BM_packetConstructAndVersion_oru`, inside its timed loop. So `packetOf` never gives its callers what they need: each of them has to follow it with `setVersion(extractVersion())`. If a new benchmark left that step out, it would convert a packet without a version, and its number would describe a slightly different object with nothing to show for it.

I therefore move the version step into the helper and rename it `versionedPacketOf`, so that the name says what the caller gets. Keeping `packetOf` beside it would leave a function with no remaining use except as the first half of the new one. The name change is safe because the helper is a file-local function, and its three callers move to the new name together.

For the loop I add `toJsonBench`, which takes the state and the text. The file already has this pattern: its opening comment names `splitBench` and `packetFromBytes` as helpers that share one timing loop between the small and the large message. I prefer this to a parameterised benchmark registered once with two arguments, because that would change the reported names, and anyone who filters or compares by `BM_toJson_oru` or `BM_toJson_1MB` would lose the match. The opening comment has to name the new helper too, or it would be incomplete.

The one real difference between the two bodies is the counter. The small benchmark calls `SetItemsProcessed` and the large one calls `SetBytesProcessed` with `megabyte().size()`. I could set both counters in the shared helper, but then each benchmark would report a rate it does not report today. So `toJsonBench` sets neither, and each benchmark keeps its own call after the helper returns. This works because `state.iterations()` is read once the loop has finished, exactly as before.

Take a run of 1000 iterations as an example. Under the present lines `BM_toJson_oru` builds one packet from `oru()`, converts it 1000 times and reports 1000 items. With the helper it still builds one packet before the loop, converts it 1000 times and reports 1000 items. `BM_toJson_1MB` under the same count reports 1000 times `megabyte().size()` bytes in both forms, and gains no item rate.

The construct-and-version benchmark needs more care, because there the helper runs inside the timed loop. It still creates a fresh packet on each iteration, so `currentTimestamp()` and `extractVersion()` remain part of the measured cost, and the comment above the call stays true. The helper returns a named local, which compilers usually construct directly in the caller's variable. At worst there is one extra move of a `Packet`, which is probably small next to building the packet and reading its version. In the JSON benchmarks the packet is built before the loop, so the question does not arise there. I can also declare that packet `const`, since `toJson()` is a const member function and nothing modifies the packet once its version is set.

There is no behaviour here that calls for a new test. What should be checked is that the file builds, that the three benchmarks still appear under their present names, and that the JSON pair still reports items for the small message and bytes for the large one. Comparing the construct-and-version timing before and after would also confirm that returning the packet from the helper adds no noticeable cost.

@@ -4,8 +4,8 @@
  * splitting (with a reference splitter for comparison), building a packet and reading its version,
  * conversion to JSON, parsing into HL7Message, and making a packet from received bytes. Both
  * messages are built once and kept in function-local statics, so their construction never falls
- * inside a timed loop. The helpers splitBench and packetFromBytes share one timing loop between
- * the small and the large message.
+ * inside a timed loop. The helpers splitBench, toJsonBench and packetFromBytes each share one
+ * timing loop between the small and the large message.
  */
 #include "harness/reference_split.h"
 #include "models/hl7_message.h"
@@ -94,10 +94,13 @@
     return text;
 }
 
-Packet packetOf(const QString &text)
-{
-    return Packet(Packet::currentTimestamp(), QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
+// A packet of `text` stamped with the current time, its version already read from the text and set.
+Packet versionedPacketOf(const QString &text)
+{
+    Packet packet(Packet::currentTimestamp(), QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
                   text);
+    packet.setVersion(packet.extractVersion());
+    return packet;
 }
 
 // Bytes as received: the text is decoded from Latin-1, one character per byte.
@@ -160,23 +163,28 @@
     for (auto _ : state) {
         // A fresh packet per iteration with the current timestamp, so reading the clock and
         // formatting it are part of the measured cost.
-        Packet packet = packetOf(text);
-        packet.setVersion(packet.extractVersion());
+        Packet packet = versionedPacketOf(text);
         benchmark::DoNotOptimize(packet);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_packetConstructAndVersion_oru);
 
-static void BM_toJson_oru(benchmark::State &state)
+// Times the JSON conversion of one packet of `text`. Setting the rate is left to the caller, as
+// the small message reports items and the large one bytes.
+static void toJsonBench(benchmark::State &state, const QString &text)
 {
     // The packet is built and its version set once; only toJson runs in the timed loop.
-    Packet packet = packetOf(oru());
-    packet.setVersion(packet.extractVersion());
+    const Packet packet = versionedPacketOf(text);
     for (auto _ : state) {
         nlohmann::ordered_json json = packet.toJson();
         benchmark::DoNotOptimize(json);
     }
+}
+
+static void BM_toJson_oru(benchmark::State &state)
+{
+    toJsonBench(state, oru());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_toJson_oru);
@@ -224,12 +232,7 @@
 
 static void BM_toJson_1MB(benchmark::State &state)
 {
-    Packet packet = packetOf(megabyte());
-    packet.setVersion(packet.extractVersion());
-    for (auto _ : state) {
-        nlohmann::ordered_json json = packet.toJson();
-        benchmark::DoNotOptimize(json);
-    }
+    toJsonBench(state, megabyte());
     // The byte rate counts the megabyte message's characters, one per byte in Latin-1.
     state.SetBytesProcessed(int64_t(state.iterations()) * megabyte().size());
 }
